The drawing group assumes that each drawing has exactly one cluster and that ids have no gaps. A workbook can give one drawing several clusters, and then registering, marking or removing the drawing affects only the first of them, while registering a new drawing can push the saved drawing count too high. Separately, adding a drawing after an earlier one was removed can return an id that another drawing still has.

These operations should cover every cluster of the drawing, the count should reflect drawings, and a new drawing's id should be unused. Workbooks with one cluster per drawing and no id clash must behave as today.

The cluster list in `dgg_.Items` is keyed by `DrawingId`, but the code around it treats that key as if it were unique and dense. `RegisterDrawing` and `MarkDrawing` return at the first entry with a matching id, and `RemoveDrawing` erases the first match and returns. `AddDrawing` derives a new id from the number of entries. Both assumptions can fail, in different ways.

The first assumption fails for large drawings. A cluster stands for a block of 1024 shape ids, as the comment on `AddDrawing` says, and the office drawing format lets a drawing that needs more ids own several clusters, all with the same drawing id. For such a drawing, `RegisterDrawing` sets `Drawing` on the first cluster only, so the others stay unconnected. `MarkDrawing` then marks just that first cluster.

`RemoveDrawing` has the worst result of the three. Take clusters with the ids 1, 1 and 2 and a `CdgSaved` of 2. Removing drawing 1 erases one entry and leaves the ids 1 and 2, while `CdgSaved` drops to 1. The list still has a cluster for a drawing that no longer exists, and the count disagrees with it. With the new lines, both entries with id 1 go, only the one with id 2 remains, and `CdgSaved` is 1, which is then correct.

The second assumption fails without any unusual workbook. Suppose the clusters have the ids 1, 2 and 3 and drawing 1 is removed. Two entries remain, so `AddDrawing` computes 2 + 1 = 3 and gives the new drawing an id that an existing one already has. From then on, a call to `MarkDrawing(3)` or `RemoveDrawing(3)` reaches the older cluster, because it comes first in the list. With the new lines, 3 is found to be taken and the drawing gets 4.

For the id I start at the same number as today, the cluster count plus one, and step upward while a cluster has that id. This keeps today's result wherever it is already free, so an empty group still gives 1 and then 2. The search is short: there are only as many entries as `Items.size()`, so among one more candidate than that, at least one has to be free.

The obvious alternative is the highest id in the list plus one. I decide against it for two reasons. It changes ids that are fine today: with the ids 1 and 5 the present code gives 3, and the highest id plus one would give 6. It also follows whatever large id a workbook contains, while the drawing class stores the returned id in 16 bits, so an id of 65535 in the file would lead to a new id that is cut to 0. Starting from the count keeps new ids small.

Fixing the id choice makes it more important that removal is complete. If `RemoveDrawing` erased every cluster but `RegisterDrawing` connected only the first, the connected state of the list would still depend on position. So the three operations have to agree on what belongs to a drawing, which is every entry with its id. In `RegisterDrawing` and `MarkDrawing` the loop therefore runs to the end and records whether anything matched. `RemoveDrawing` uses `std::erase_if`, whose return value tells whether anything was erased.

`CdgSaved` needs the same distinction. `RegisterDrawing` raises it to at least `dgg_.Items.size()`, which is a number of clusters. With the ids 1, 1 and 2 and a `CdgSaved` of 2, registering drawing 3 adds a fourth entry and sets the count to 4 although there are three drawings. I count the different ids instead, which gives 3. The `std::max` stays, so a larger count that is already there is still kept. In `RemoveDrawing` the count continues to go down by one per call, not by one per erased cluster, because one drawing is removed; the test that stops it at 0 stays too.

The failure behaviour should not move. `MarkDrawing` still throws `EXLSError` with its present text for an unknown id. `RemoveDrawing` still does nothing on an empty list and still throws when clusters exist but none has the id. One consequence is worth knowing: after removing a drawing that owned every cluster, the list is now empty, so the next `AddDrawing` takes its first-cluster path and sets the default properties again. That is what already happens when the last single-cluster drawing is removed.

`ShapeIdsUsed` stays as it is for every cluster that `RegisterDrawing` finds. The `shapeCount` argument describes the whole drawing, and I have no basis for dividing it among several blocks. What still has to be checked is whether any code that walks the clusters by their `Drawing` pointer or `Mark` expects to meet a drawing only once. Such code would now see all its clusters, which is probably what it wants, but a total written into each of them would be wrong.

The distinct count and the id search only need the `TDGG` data, so they can be local functions in an unnamed namespace and the class declaration stays unchanged. The count copies the ids into a vector, sorts it and applies `std::unique`. It runs only when `RegisterDrawing` has to add a cluster, so the cost does not matter, and `<algorithm>` is already included.

Tests should pin down both situations. One adds three drawings, removes the first, and expects the next id to be 4 and different from the ids still present. Another fills `Dgg().Items` with the ids 1, 1 and 2, registers and marks drawing 1, and expects both of its clusters to have the pointer and the mark while the third has neither. Removing drawing 1 should then leave only id 2 with the count lowered once, and registering drawing 3 on the untouched list should give a `CdgSaved` of 3.

@@ -439,6 +439,30 @@
 }
 
 // ---- TEscherGroup
+
+namespace {
+
+// The number of different drawings behind the clusters. A drawing that owns several clusters
+// counts once: the ids 1, 1 and 2 give 2.
+uint32_t DrawingCount(const TDGG& dgg)
+{
+    std::vector<uint32_t> ids;
+    for (const TDGGData& d : dgg.Items) ids.push_back(d.DrawingId);
+    std::sort(ids.begin(), ids.end());
+    return uint32_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// A drawing id that no cluster has. The search starts behind the number of clusters, so it ends
+// after at most one step per cluster: the ids 2 and 3 give 4.
+uint32_t FreeDrawingId(const TDGG& dgg)
+{
+    uint32_t id = uint32_t(dgg.Items.size()) + 1;
+    while (std::any_of(dgg.Items.begin(), dgg.Items.end(), [id](const TDGGData& d) { return d.DrawingId == id; }))
+        ++id;
+    return id;
+}
+
+}  // namespace
 
 TEscherGroup::TEscherGroup() = default;
 TEscherGroup::~TEscherGroup() = default;
@@ -622,24 +646,28 @@
     return -1;
 }
 
-// Connects a drawing to the cluster that has its id. A known cluster keeps its own ShapeIdsUsed;
-// shapeCount is used only when the cluster has to be added.
+// Connects a drawing to every cluster that has its id; a drawing with many shapes owns several.
+// Known clusters keep their own ShapeIdsUsed; shapeCount is used only when a cluster has to be
+// added.
 void TEscherGroup::RegisterDrawing(TEscherDrawing& drawing, uint32_t drawingId, uint32_t shapeCount)
 {
+    bool found = false;
     for (TDGGData& d : dgg_.Items) {
-        if (d.DrawingId == drawingId) {
-            d.Drawing = &drawing;
-            d.Mark = 0;
-            return;
-        }
-    }
+        if (d.DrawingId != drawingId) continue;
+        d.Drawing = &drawing;
+        d.Mark = 0;
+        found = true;
+    }
+    if (found) return;
     dgg_.Items.push_back({drawingId, shapeCount, &drawing, 0});
-    // Only ever raises the count, so a larger value read from the workbook survives.
-    dgg_.CdgSaved = std::max<uint32_t>(dgg_.CdgSaved, uint32_t(dgg_.Items.size()));
+    // Only ever raises the count, so a larger value read from the workbook survives. It counts
+    // drawings, not clusters.
+    dgg_.CdgSaved = std::max<uint32_t>(dgg_.CdgSaved, DrawingCount(dgg_));
 }
 
 // The first cluster of a group also sets up the default properties, the split-menu colours and
 // CspSaved, replacing what was there. Each new cluster gets a block of 1024 shape ids of its own.
+// The id given is one that no cluster has, even when removed drawings have left gaps.
 uint32_t TEscherGroup::AddDrawing(TEscherDrawing& drawing, uint32_t& firstShapeId)
 {
     if (dgg_.Items.empty()) {
@@ -653,39 +681,36 @@
         splitMenuColors_ = {0x0800000D, 0x0800000C, 0x08000017, 0x100000F7};
         dgg_.CspSaved = 1;
     }
-    const uint32_t id = uint32_t(dgg_.Items.size()) + 1;
+    const uint32_t id = FreeDrawingId(dgg_);
     dgg_.Items.push_back({id, 0, &drawing, 1});
     firstShapeId = NextShapeIdBase();
     ++dgg_.CdgSaved;
     return id;
 }
 
+// Marks every cluster of the drawing.
 void TEscherGroup::MarkDrawing(uint32_t drawingId)
 {
+    bool found = false;
     for (TDGGData& d : dgg_.Items) {
-        if (d.DrawingId == drawingId) {
-            d.Mark = 1;
-            return;
-        }
-    }
-    throw EXLSError("Can not update FIDCL for DgId #" + std::to_string(drawingId));
+        if (d.DrawingId != drawingId) continue;
+        d.Mark = 1;
+        found = true;
+    }
+    if (!found) throw EXLSError("Can not update FIDCL for DgId #" + std::to_string(drawingId));
 }
 
 // With no clusters at all this does nothing; with clusters present, an id that is not among them
-// throws. MarkDrawing throws in both cases.
+// throws. MarkDrawing throws in both cases. All clusters of the drawing go together.
 void TEscherGroup::RemoveDrawing(uint32_t drawingId)
 {
     if (dgg_.Items.empty()) return;
-    for (size_t i = 0; i < dgg_.Items.size(); ++i) {
-        if (dgg_.Items[i].DrawingId == drawingId) {
-            dgg_.Items.erase(dgg_.Items.begin() + std::ptrdiff_t(i));
-            // The count comes from the file and may already be 0; without the test it would wrap
-            // to the largest value.
-            if (dgg_.CdgSaved > 0) --dgg_.CdgSaved;
-            return;
-        }
-    }
-    throw EXLSError("Can not delete FIDCL for DgId #" + std::to_string(drawingId));
+    const size_t removed =
+        std::erase_if(dgg_.Items, [drawingId](const TDGGData& d) { return d.DrawingId == drawingId; });
+    if (removed == 0) throw EXLSError("Can not delete FIDCL for DgId #" + std::to_string(drawingId));
+    // One drawing less, however many clusters it had. The count comes from the file and may
+    // already be 0; without the test it would wrap to the largest value.
+    if (dgg_.CdgSaved > 0) --dgg_.CdgSaved;
 }
 
 uint32_t TEscherGroup::NextShapeIdBase()
